When WaitForReaders on the HID fake runs out of time, it returns false and says nothing more. A failed ASSERT_TRUE then cannot tell a device that was never plugged from a refused open, a reader that has already closed, or one left open after a replug, and the benchmark ignores the result altogether. A wait that times out should explain on stderr what the fake knows about readers at that instance and which other devices are plugged. Return values must stay as they are, and a call with a zero time-out should stay silent.

WaitForReaders blocks on Changed until the number of readers at an instance equals `count` exactly, and hands the boolean from wait_for straight to the caller. When the wait times out, that boolean is the only thing that comes out. The predicate computes the number of open readers, but keeps it in a local variable inside the lambda, so even that figure is lost.

This matters because several different mistakes end in the same false. The instance may never have been plugged, or may have been unplugged meanwhile. OpenReader may have thrown ENOENT or EACCES. A reader may have been opened and destroyed again, or may still be open on the device as it was before a replug. The test wraps the call in ASSERT_TRUE, which shows only that the value was false, and the benchmark calls it as a bare statement, so there a time-out leaves no trace.

Take WaitForReaders(3, 1) on a device plugged first, at instance 3, with Openable set to false, and suppose the code under test calls OpenReader once. At present that call throws EACCES, the wait lasts the whole time-out, and the caller gets false. With the account in place the caller still gets false, but stderr also says that 0 readers are open, that /dev/hidraw3 is plugged as "appearance 1" with 0 readers opened since its plug, and that 1 attempt to open a reader was refused, followed by the system's text for EACCES.

A second example is a wait for zero readers after a replug. The count looks only at the appearance in Present, so a reader left over from the earlier plug does not count, and WaitForReaders(1, 0) can succeed while that reader exists. That result has to stay. If a test instead waits for 1 reader on the new appearance and the loop never moved over, the account says that 1 reader is still open on an earlier appearance, which points directly at the loop.

Some of these facts are not recorded anywhere today. The Readers list holds only the readers open now, so "opened and already closed" looks the same as "never opened". I therefore add ReadersOpened to Appearance, which the FakeReader constructor increments and nothing decrements. Because each plug makes a new Appearance, the number naturally means "since its plug".

Leftover readers need a different record, because Latest holds only the newest appearance at an instance. I considered keeping a list of earlier appearances, but it would grow with every replug, and the soak test probably replugs a great deal. A plain count per instance number in Shared is enough: the constructor raises it, the destructor lowers it, and whatever exceeds the readers of the latest appearance belongs to earlier ones. The map grows only with the number of distinct instances.

Refused opens are recorded in Shared by path and errno value, not in the Appearance. An ENOENT has no appearance to hang on, and that is exactly the case where the code under test tries a path after the device has left. The price is that these counts run over the life of the fake and are not reset by a replug, so the text says "so far".

To look up refusals for an instance that was never plugged, the account must know its path without an Appearance to ask. PlugQuietly builds the path inline from the instance number, so I move that expression into PathOf and use it in both places. The path itself is the same string as before, and the two uses cannot drift apart.

The text is built by ReaderAccount, a free function that expects the caller to hold the lock. That is important, because the predicate runs under the lock for the last time just before wait_for returns, so the count in the first line and the details beneath it describe the same moment. For each reader still open on the latest appearance it says whether Stop was called and how many reports are pending, which separates a loop that was never told to end from one that is slow to finish. It also lists the other plugged devices with their reader counts, since a wrong instance number is an easy mistake.

I unlock before writing to stderr, so that slow output does not hold up readers or plugs on other threads. The whole account goes out in one fputs call, which keeps its lines together as far as stdio allows. The runtime already reports exceptions that escape worker threads on stderr, so a developer reading a failed run is used to looking there.

The obvious alternative is to throw an exception with this text, or to return a richer result. Either would break callers: the tests pass the value to ASSERT_TRUE, and the benchmark carries on whatever the answer is. Writing on the side leaves the signature and the result alone. An accessor for the account would need a declaration in the header and a change in each test that wants it, whereas this way existing waits benefit at once.

A time-out of zero or less is a question about the present count, not a wait that failed. Somebody may poll that way in a loop, and an account on each pass would bury everything else, so those calls return the result without output. A wait that succeeds also prints nothing. A test that deliberately expects false after a positive time-out will now produce some lines on stderr, which I accept.

In OpenReader the order of the checks, the errno values and the "open " texts stay the same. A small lambda takes the lock, counts the refusal and builds the HidError, and the two throw statements use it. It must not run while Find holds the same mutex, because that mutex is not recursive; it is called only after Find has returned, and Find probably takes and releases the lock by itself. ReadersOpened and OpenReaders need no extra locking, because the FakeReader constructor and destructor already hold the lock where they change the list.

A test can capture stderr around a short positive time-out and look for the parts that matter: "never plugged" for an unknown instance, one refused attempt for a device that is not openable, and one leftover reader after a PlugQuietly at the same instance while a reader is open. It should also pin that the return value is false in each of these, and that a satisfied wait and a zero time-out write nothing. I would match fragments and not whole lines, because the text for an errno value comes from the C library.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <deque>
 #include <list>
 
@@ -43,6 +44,9 @@
   // Added by the FakeReader constructor and removed by its destructor, both under the lock, so
   // SendInput never reaches a destroyed reader.
   std::list<Reader*> Readers;
+  // Every reader ever opened on this appearance, closed ones included. It tells "opened and closed
+  // again" from "never opened" when a WaitForReaders times out.
+  std::size_t ReadersOpened = 0;
 };
 
 struct TFakeHidPlatform::Shared {
@@ -51,8 +55,14 @@
   // Appearances plugged now, by instance number. Enumerate, Open and OpenReader search only these.
   std::map<uint32_t, std::shared_ptr<Appearance>> Present;
   // The last appearance plugged at each instance. It is kept after an unplug, so Written still
-  // answers then.
+  // answers then, and so does the account of a timed-out WaitForReaders.
   std::map<uint32_t, std::shared_ptr<Appearance>> Latest;
+  // Readers open now by instance number, whichever appearance they were opened on. What exceeds
+  // the readers of the latest appearance was left over by a replug.
+  std::map<uint32_t, std::size_t> OpenReaders;
+  // OpenReader calls that threw, by path and errno. The path is the key because a call refused
+  // with ENOENT has no appearance to be counted on.
+  std::map<std::string, std::map<int, std::size_t>> RefusedReaders;
   std::list<std::function<void()>> Watches;
   int GoneReads = 0;
   // Counts every plug, including those given an Identity; it numbers the generated identities.
@@ -63,6 +73,60 @@
 
 using Shared = TFakeHidPlatform::Shared;
 using Appearance = TFakeHidPlatform::Appearance;
+
+// The path a device has at this instance number, plugged or not.
+std::string PathOf(uint32_t instance) {
+  return "/dev/hidraw" + std::to_string(instance);
+}
+
+// "1 reader", "2 readers".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What is known about readers at `instance`, one indented line per fact, for a WaitForReaders that
+// timed out. The caller holds the lock.
+std::string ReaderAccount(const Shared& shared, uint32_t instance) {
+  const std::string path = PathOf(instance);
+  std::string text = "  " + path + ": ";
+  std::size_t onLatest = 0;
+  if (auto latest = shared.Latest.find(instance); latest == shared.Latest.end()) {
+    text += "never plugged\n";
+  } else {
+    const Appearance& device = *latest->second;
+    onLatest = device.Readers.size();
+    text += device.Present ? "plugged" : "unplugged";
+    text += " (" + device.Identity + "), " + Counted(device.ReadersOpened, "reader") +
+            " opened since its plug, " + std::to_string(onLatest) + " still open\n";
+    // A stopped reader still counts until it is destroyed, so the two are told apart.
+    for (const auto* reader : device.Readers) {
+      text += "    open reader: ";
+      text += reader->Stopped ? "stopped but not destroyed, " : "not stopped, ";
+      text += Counted(reader->Queue.size(), "report") + " pending\n";
+    }
+  }
+
+  const auto open = shared.OpenReaders.find(instance);
+  const std::size_t all = open == shared.OpenReaders.end() ? 0 : open->second;
+  if (all > onLatest)
+    text += "  " + Counted(all - onLatest, "reader") + " still open on earlier appearances\n";
+
+  if (auto refused = shared.RefusedReaders.find(path); refused != shared.RefusedReaders.end()) {
+    for (const auto& [code, count] : refused->second) {
+      text += "  " + Counted(count, "attempt") +
+              " to open a reader refused so far: " + hid::ErrorText(code) + "\n";
+    }
+  }
+
+  // The other devices show a wait on the wrong instance number.
+  for (const auto& [other, device] : shared.Present) {
+    if (other != instance) {
+      text += "  also plugged: " + device->Path + ", " +
+              Counted(device->Readers.size(), "reader") + " open\n";
+    }
+  }
+  return text;
+}
 
 // An absent string stays nullopt, so the query reports no string; otherwise the UTF-8 text is
 // converted to UTF-16.
@@ -147,11 +211,14 @@
       : shared_(std::move(shared)), device_(std::move(device)) {
     std::lock_guard lock(shared_->Lock);
     device_->Readers.push_back(&reader_);
+    ++device_->ReadersOpened;
+    ++shared_->OpenReaders[device_->Device.InstanceNumber];
     shared_->Changed.notify_all();
   }
   ~FakeReader() override {
     std::lock_guard lock(shared_->Lock);
     device_->Readers.remove(&reader_);
+    --shared_->OpenReaders[device_->Device.InstanceNumber];
     shared_->Changed.notify_all();
   }
 
@@ -228,7 +295,7 @@
   appearance->Device = device;
   // The path comes only from the instance number, so a replug reuses the path and Find then
   // returns the new appearance.
-  appearance->Path = "/dev/hidraw" + std::to_string(device.InstanceNumber);
+  appearance->Path = PathOf(device.InstanceNumber);
   const auto& d = device.ReportDescriptor;
   appearance->Numbered =
       hid::ParseReportDescriptor(reinterpret_cast<const uint8_t*>(d.data()), d.size()).Numbered;
@@ -308,15 +375,27 @@
 }
 
 // True only when the count equals `count` exactly; a count of 0 is met by an unplugged instance.
+// A wait that times out says on stderr what is known about the instance's readers, since the
+// caller sees only false. A zero time-out merely asks for the present state, so it stays silent.
 bool TFakeHidPlatform::WaitForReaders(uint32_t instance, int count,
                                       std::chrono::milliseconds timeout) const {
   std::unique_lock lock(shared_->Lock);
-  return shared_->Changed.wait_for(lock, timeout, [&] {
+  std::size_t open = 0;
+  const bool met = shared_->Changed.wait_for(lock, timeout, [&] {
     auto found = shared_->Present.find(instance);
-    const int open =
-        found == shared_->Present.end() ? 0 : static_cast<int>(found->second->Readers.size());
-    return open == count;
+    open = found == shared_->Present.end() ? 0 : found->second->Readers.size();
+    return static_cast<int>(open) == count;
   });
+  if (met || timeout <= std::chrono::milliseconds::zero())
+    return met;
+  // Built under the lock, so it describes the state that failed the wait; written without it.
+  const std::string account = "WaitForReaders(" + std::to_string(instance) + ", " +
+                              std::to_string(count) + "): " + Counted(open, "reader") +
+                              " open after " + std::to_string(timeout.count()) + " ms\n" +
+                              ReaderAccount(*shared_, instance);
+  lock.unlock();
+  std::fputs(account.c_str(), stderr);
+  return false;
 }
 
 int TFakeHidPlatform::GoneReads() const {
@@ -368,13 +447,19 @@
   return std::make_unique<FakeHandle>(shared_, device, readWrite);
 }
 
-// Only Openable is checked: reading needs no read-write access here.
+// Only Openable is checked: reading needs no read-write access here. Each refusal is counted for
+// the account of a timed-out WaitForReaders.
 std::unique_ptr<hid::IReportReader> TFakeHidPlatform::OpenReader(const std::string& path) {
+  const auto refusal = [&](int code) {
+    std::lock_guard lock(shared_->Lock);
+    ++shared_->RefusedReaders[path][code];
+    return hid::HidError(code, "open " + path);
+  };
   auto device = Find(path);
   if (!device)
-    throw hid::HidError(ENOENT, "open " + path);
+    throw refusal(ENOENT);
   if (!device->Device.Openable)
-    throw hid::HidError(EACCES, "open " + path);
+    throw refusal(EACCES);
   return std::make_unique<FakeReader>(shared_, device);
 }
 
